The text on a cash item tile can only show the item's title. A designer who wants "Red Kart for 0,99 €" in one line, or a tile that shows another text from the item's catalog record, cannot write that in `getTextTemplate`, because `${title}` is the only placeholder the tile supplies. Let the template also use `${price}` for the real-money price as the player sees it, and the name of any text field of the item for that field's text. `${price}` must always mean the real-money price. Templates that use only `${title}` must read as before, and a placeholder without a value should be treated as it is today.

`updateInfo` fills the tile's text with a single call to `StringTemplate::fill`, and the only key it passes is `title`. The price goes to `cashDisplay`, which is a separate object with its own layout, so it cannot become part of a sentence in `getText`. A template such as `${title} for ${price}` therefore gets its title, while `${price}` has no value to take and probably stays on screen as written. The same holds for any other text in the item's record.

Both kinds of value are already within reach. `CashProduct::priceText()` is public and returns the price as the purchase service words it, or the amount with its unit when the service does not know the product. The item's record is read through `item->_data().getString`, as the title is today. The Cashier's confirmation box already takes `title` and `price` as placeholders, so using `price` as the key here gives designers one vocabulary for the tile and the receipt.

I considered simply adding a second fixed key for the price. That would solve half of the need, but the names of the item's fields come from the catalog and are not known in this class. The code has to look at which placeholders the template contains and then ask for their values. So I want a small file-local pass that finds each `${name}`, looks up its value and inserts it. `StringTemplate::fill` still runs afterwards for the title, which keeps the present handling of `${title}`, including the empty title when there is no item. Free functions in an unnamed namespace are enough, because `priceText()` and `item` are public, and the class declaration stays as it is.

The name `price` needs a rule. A catalog record may well have its own `price` field, probably an in-game price, and showing that on a real-money tile would be wrong. The lookup therefore answers `price` from `priceText()` before it considers the item's record. `title` is deliberately given no value in this pass, so that it reaches `StringTemplate::fill` untouched.

A placeholder without a value is copied through exactly as it stands. This covers a misspelt name, a field that is absent or empty, and an item field on a tile whose item was not found. `StringTemplate::fill` then receives the same characters it receives now, so its result for them does not change. The cost is that an optional field is not silently blanked when an item lacks it, but replacing unknown names with nothing would change existing templates and hide typing mistakes.

Take the template `${title} for ${price}`, an item titled `Red Kart` and a service price text of `0,99 €`. Under the present lines the fill knows only the title, so the result is probably `Red Kart for ${price}`. Under the new lines the first pass produces `${title} for 0,99 €`, and the title fill turns that into `Red Kart for 0,99 €`. With no item, the same template gives ` for 0,99 €`, since the price does not depend on the item.

The pass moves forward through the template and never searches a value it has inserted. If the closing brace is missing, it stops looking and copies the rest unchanged. An item text that itself contains `${title}` does get the title, because the title fill runs over the finished text. I find that harmless and even useful in a description. The price is read each time `updateInfo` runs, so a later call also picks up a localised text that was not available at the start.

A test should pin down the combined title and price line, a template with another text field of the record, and a record whose own `price` field must not win over the real-money price. It should also check that a template with only `${title}` gives the same text as before, both with an item and without one. A last case should contain an unclosed `${`, to show that the pass ends and keeps the remaining text.

@@ -4,8 +4,13 @@
  * the item is resolved whichever of them runs first. A delivery passes the item to the Cashier,
  * then opens a receipt box unless a bundle is collecting the lines, and reports the product id to
  * the store.
+ * The tile's text template may name "${title}", "${price}" (the real-money price as the player sees
+ * it) and any text field of the item's record.
  */
 #include "economy/store/cash/CashItemProduct.h"
+
+#include <string>
+#include <string_view>
 
 #include "economy/cashier/Cashier.h"
 #include "economy/inventory/Catalog.h"
@@ -31,6 +36,38 @@
 }
 TW_TRANSFERRABLE(CashItemProduct);
 
+namespace {
+
+// The tile's value for a placeholder of its text template; empty when it has none. "price" is always
+// the real-money price, even when the item's record has a field of that name. "title" is left out:
+// updateInfo fills it through StringTemplate.
+std::string placeholderValue(const CashItemProduct& tile, const std::string& key) {
+  if (key == "title") return {};
+  if (key == "price") return tile.priceText();
+  return tile.item ? tile.item->_data().getString(key, "") : "";
+}
+
+// The template with every "${name}" the tile has a value for replaced; the others stay as written.
+// Inserted values are not searched again.
+std::string fillFromTile(const CashItemProduct& tile, std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  while (true) {
+    size_t open = text.find("${", pos);
+    if (open == std::string_view::npos) break;
+    size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    std::string value = placeholderValue(tile, std::string(text.substr(open + 2, close - open - 2)));
+    out += text.substr(pos, open - pos);
+    out += value.empty() ? text.substr(open, close + 1 - open) : std::string_view(value);
+    pos = close + 1;
+  }
+  out += text.substr(pos);
+  return out;
+}
+
+}  // namespace
+
 // The flag is set before the lookup, so a missing catalog or unknown itemId is logged once and
 // item stays null; changing itemId or sourceCatalog afterwards has no effect here.
 void CashItemProduct::ensureItem() {
@@ -54,9 +91,11 @@
     d->gameObject()->setActive(true);
     d->setTo(&cashPrice);
   }
-  // Without an item the template is still filled, with an empty title.
-  if (Text* t = getText.get())
-    t->setText(StringTemplate::fill(getTextTemplate, "title", item ? item->_data().getString("title", "") : ""));
+  // Without an item the template is still filled, with the price and an empty title.
+  if (Text* t = getText.get()) {
+    std::string text = fillFromTile(*this, getTextTemplate);
+    t->setText(StringTemplate::fill(text, "title", item ? item->_data().getString("title", "") : ""));
+  }
 }
 
 bool CashItemProduct::completePurchase(const CompletedPurchase& product) {
